The handle tests check the per-joint records of the IK workspace only on a few joints. A handle that is counted on a joint of another limb, or taken off the wrong joint when it is deleted, can go unnoticed. We want the handle placement, registration, refusal and deletion tests to check path counts, handle counts, handle ids and the variable mask on every joint of the figure against the handles that exist. We also want coverage of handles with overlapping chains and different anchors, deleted in several orders. A failure should name the joint concerned.

The handle tests look at the per-joint records through small windows. The placement table compares `handle_ids[0]` only for the joints in `c.chain`. The test that deletes an unknown handle compares the record of `L_ELBOW` and of no other joint. The tenth-handle test finishes by reading five joints after everything is deleted. Each of these checks is right, but each covers only joints where the author already expects something to happen.

That leaves out the mistake this kind of bookkeeping invites, which is a change on a joint that should not be touched. Suppose that making a handle on `L_HAND` with `CHEST` as anchor also raised the `handle_count` of `R_SHOULDER` to 1 without setting a bit in the variable mask. The placement table would read `handle_ids[0]` on its chain joints, find the right id and pass, because it never reads the right arm.

The unknown-handle test shows the same gap on the deletion side. The fixture resets the id counter to 0, so the one handle has id 1 and the unknown id is 101. If deleting 101 lowered the `path_count` of `PELVIS` from 1 to 0, the record of `L_ELBOW` would be the same before and after, `memcmp` would return 0, and a test whose name says that nothing changes would pass.

I could lengthen the list of joints in each test, but then every test would carry its own table of expected counts for fifteen joints, and those tables would have to be worked out again whenever a case changes. The expected values do not need to be written down at all, because they follow from the handles. `path_count` is the number of handles whose walk to the root passes the joint, `handle_count` is the number of handles whose mask holds it, and `handle_ids` lists those handles.

So I write one helper, `expect_records_match_handles`, which goes through the workspace's list of handles, derives these values for all joints and compares them with what is stored. It also checks that the workspace's own `handle_count` equals the length of the list, and that `variable_mask` is the union of the handle masks. Any test can call it after any step without stating numbers of its own.

The walk to the root must not depend on the code under test. I take the parents from `kFigure`, the plan from which the test figure is built, and not from `skel_get_parent`. The pelvis has parent -1 there, so the walk ends when the joint number becomes negative. A wrong parent lookup in the workspace would then show up as a difference, where otherwise it would be wrong in the same way on both sides.

Two things I deliberately leave loose. Nothing promises an order for the ids in a joint's slots, so I sort both lists before comparing them. I also compare the ids only when the count is right, because with a wrong count the helper would read slots that mean nothing and bury the real failure under a second one. It then goes on to the next joint, so one bad joint does not hide the others.

`variable_index` stays out of the helper. The registration test already pins its values for a single arm. With several limbs the order in which indices are given out is something I would have to guess, and the same goes for whether they are renumbered when a handle is deleted. A check that rests on a guess is worse than none.

The helper has one blind spot that I have to respect: it takes the list and the masks as given. If a handle were made with the wrong chain, the counts could agree with that wrong chain perfectly. The tests that call it therefore have to keep their own statements about masks. The placement table keeps its comparison with `c.chain`, and the new test states the expected chain of each handle right after it is made.

In the placement table I call the helper after the handle is made and again after it is deleted. Two rows there have an empty chain. For those the helper expects a `handle_count` of 0 everywhere, but still a `path_count` of 1 from `L_ELBOW` up to the root, since the header defines `path_count` by the walk up and not by the mask. In the registration test it runs with both handles present and again once the first is gone. In the tenth-handle test it runs after the refusal and after every single deletion, so a count that goes wrong halfway and recovers by the end is caught too.

None of this yet covers handles on different limbs that share part of their path, so I want a test for that. It makes five handles, on `L_HAND`, `R_HAND`, `L_ELBOW`, `R_KNEE` and `HEAD`, with `CHEST`, `PELVIS` and the phantom as anchors. By hand, `PELVIS` then has a `path_count` of 5 and a `handle_count` of 1, because only the head's chain takes in the root. `CHEST` has a `path_count` of 4 and a `handle_count` of 2, from the elbow and the head. I assert these figures as literals, so that the helper itself is held to numbers that it did not compute.

Deletion order matters because each joint's id list has to close up around a gap, and the gap can be at the front, in the middle or at the end. I run the same five handles through three orders: oldest first, newest first, and a mixed one that starts with the middle handle. When the mixed order deletes the handle on `L_ELBOW`, `L_SHOULDER` goes from a `handle_count` of 2 to 1 and must keep the id of the hand's handle, while `SPINE` and `CHEST` keep only that of the head's. Each id is then deleted a second time, which has to return false. Every order ends with an empty list, so the next one starts clean.

For the unknown-handle test I keep the byte comparison and extend it to every joint, and I compare `variable_mask` as well. With the faulty deletion from the example above, the comparison for `PELVIS` now fails and prints "Pelvis". The byte comparison still earns its place beside the helper, because it also covers fields that the helper does not read, such as `weight` and `ui_mask`.

A failure inside a shared helper reports the helper's line, which says little by itself. I therefore pass in a short text that says which step was just done and put it in a `SCOPED_TRACE`, with the joint's name from the plan in a second one. In the right-arm example the output names both the step and "Right Shoulder". The only new include is `<algorithm>`, for `std::sort`. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The IK workspace: handle registration on the joints of a chain, chain masks, world
 // matrices (checked against Eigen), joint ranges and pivots.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,43 @@
     std::memset(&info, 0, sizeof info);
     EXPECT_TRUE(skel_get_joint(ik, j, &info));
     return info;
+}
+
+// Works out from the list of handles what every joint and the workspace should have recorded, and
+// compares all of it. The list and the masks in it are taken as given, so a test still has to say
+// for itself which chain a handle should have. `when` names the step just done.
+void expect_records_match_handles(IK_SKEL* ik, const char* when)
+{
+    SCOPED_TRACE(when);
+    int paths[JOINT_COUNT] = {};
+    std::vector<int16_t> ids[JOINT_COUNT];
+    int listed = 0;
+    for (const IK_HANDLE* h = ik->handles; h; h = h->next) {
+        ++listed;
+        // Parents come from the figure's plan and not from the workspace under test. The pelvis
+        // has parent -1 there, which ends the walk.
+        for (int16_t j = h->joint; j >= 0; j = kFigure[j].parent) ++paths[j];
+        for (int16_t j : joints_of(h->mask)) ids[j].push_back(h->id);
+    }
+    EXPECT_EQ(ik->handle_count, listed);
+
+    std::vector<int16_t> in_chains;
+    for (int16_t j = 0; j < JOINT_COUNT; ++j) {
+        SCOPED_TRACE(kFigure[j].name);
+        if (!ids[j].empty()) in_chains.push_back(j);
+        const int expected_count = int(ids[j].size());
+        const IK_JOINT_INFO info = info_of(ik, j);
+        EXPECT_EQ(info.path_count, paths[j]);
+        EXPECT_EQ(info.handle_count, expected_count);
+        // With a wrong count the slots read below would mean nothing.
+        if (info.handle_count != expected_count) continue;
+        // The order of the slots is not promised, so both lists are sorted first.
+        std::vector<int16_t> recorded(info.handle_ids, info.handle_ids + info.handle_count);
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(ids[j].begin(), ids[j].end());
+        EXPECT_EQ(recorded, ids[j]);
+    }
+    EXPECT_EQ(joints_of(ik->variable_mask), in_chains);
 }
 
 }  // namespace
@@ -82,8 +120,11 @@
         // own.
         EXPECT_EQ(joints_of(ik->variable_mask), c.chain);
         for (int16_t j : c.chain) EXPECT_EQ(info_of(ik.get(), j).handle_ids[0], id);
+        // An empty chain leaves every handle_count at 0, but the walk to the root is still counted.
+        expect_records_match_handles(ik.get(), "after making the handle");
         EXPECT_TRUE(skel_delete_handle(id));
         EXPECT_TRUE(joints_of(ik->variable_mask).empty());
+        expect_records_match_handles(ik.get(), "after deleting the handle");
     }
 }
 
@@ -115,7 +156,9 @@
     EXPECT_EQ(ik->variable_index[L_HAND], 6);
     EXPECT_EQ(ik->variable_index[CHEST], -1);
 
+    expect_records_match_handles(ik.get(), "with both handles");
     EXPECT_TRUE(skel_delete_handle(a));
+    expect_records_match_handles(ik.get(), "after deleting the first handle");
     IK_JOINT_INFO elbow = info_of(ik.get(), L_ELBOW);
     EXPECT_EQ(elbow.handle_count, 1);
     // The list has to close up: whichever slot b held before, it is in slot 0 once it is the
@@ -151,11 +194,72 @@
     // would mean the refused handle had been counted on its path before the refusal.
     EXPECT_EQ(info_of(ik.get(), PELVIS).path_count, 9);
 
-    // Deleting them all brings every count back to zero, not below it.
-    while (ik->handles) ASSERT_TRUE(skel_delete_handle(ik->handles->id));
+    expect_records_match_handles(ik.get(), "after the refusal");
+
+    // Deleting them all brings every count back to zero, not below it, and after each step the
+    // joints agree with the handles that remain.
+    while (ik->handles) {
+        ASSERT_TRUE(skel_delete_handle(ik->handles->id));
+        expect_records_match_handles(ik.get(), "after deleting one more handle");
+    }
     for (int16_t j : {L_HAND, L_ELBOW, L_SHOULDER, CHEST, PELVIS}) {
         EXPECT_EQ(info_of(ik.get(), j).handle_count, 0) << j;
         EXPECT_EQ(info_of(ik.get(), j).path_count, 0) << j;
+    }
+}
+
+// Five handles on different limbs whose chains and paths overlap. Each order of deletion leaves
+// gaps at other places in the joints' id lists, and every order ends with an empty workspace, so
+// the next one starts clean.
+TEST_F(IkTest, RecordsFollowOverlappingChainsInSeveralDeletionOrders)
+{
+    const struct {
+        int16_t anchor;
+        int16_t joint;
+        std::vector<int16_t> chain;
+    } requests[] = {
+        {CHEST, L_HAND, {L_SHOULDER, L_ELBOW, L_HAND}},
+        {CHEST, R_HAND, {R_SHOULDER, R_ELBOW, R_HAND}},
+        {PELVIS, L_ELBOW, {SPINE, CHEST, L_SHOULDER, L_ELBOW}},
+        {PELVIS, R_KNEE, {R_HIP, R_KNEE}},
+        {IK_PHANTOM_JOINT, HEAD, {PELVIS, SPINE, CHEST, NECK, HEAD}},
+    };
+    // Oldest first, newest first, and one that starts in the middle.
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    // Away from the joint's pivot, so the handle stays on the joint it is asked for.
+    COORD3 point{0.05f, -0.1f, 0.0f};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<int16_t> ids;
+        for (const auto& r : requests) {
+            skel_set_anchor(ik.get(), r.anchor);
+            const int16_t id = skel_make_handle(ik.get(), IK_HANDLE_CCD, r.joint, &point);
+            ASSERT_GT(id, 0);
+            ids.push_back(id);
+            const IK_HANDLE* h = skel_find_handle(id);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->joint, r.joint);
+            EXPECT_EQ(joints_of(h->mask), r.chain);
+            expect_records_match_handles(ik.get(), "after making a handle");
+        }
+        // Counted by hand, to hold the helper to numbers it did not work out itself. All five
+        // paths end at the pelvis, but only the head's chain takes it in. The knee's path is the
+        // one that misses the chest.
+        EXPECT_EQ(info_of(ik.get(), PELVIS).path_count, 5);
+        EXPECT_EQ(info_of(ik.get(), PELVIS).handle_count, 1);
+        EXPECT_EQ(info_of(ik.get(), CHEST).path_count, 4);
+        EXPECT_EQ(info_of(ik.get(), CHEST).handle_count, 2);
+
+        int left = int(order.size());
+        for (int k : order) {
+            EXPECT_TRUE(skel_delete_handle(ids[k]));
+            --left;
+            EXPECT_EQ(ik->handle_count, left);
+            // The id is unknown from now on.
+            EXPECT_FALSE(skel_delete_handle(ids[k]));
+            expect_records_match_handles(ik.get(), "after deleting a handle");
+        }
+        EXPECT_EQ(ik->handles, nullptr);
     }
 }
 
@@ -175,10 +279,18 @@
     skel_set_anchor(ik.get(), CHEST);
     COORD3 point{0.0f, -0.1f, 0.0f};
     const int16_t id = skel_make_handle(ik.get(), IK_HANDLE_CCD, L_HAND, &point);
-    const IK_JOINT_INFO before = info_of(ik.get(), L_ELBOW);
+    std::vector<IK_JOINT_INFO> before;
+    for (int16_t j = 0; j < JOINT_COUNT; ++j) before.push_back(info_of(ik.get(), j));
+    int32_t mask_before[BITMASK_WORDS];
+    std::memcpy(mask_before, ik->variable_mask, sizeof mask_before);
+
     EXPECT_FALSE(skel_delete_handle(int16_t(id + 100)));
-    const IK_JOINT_INFO after = info_of(ik.get(), L_ELBOW);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    for (int16_t j = 0; j < JOINT_COUNT; ++j) {
+        const IK_JOINT_INFO after = info_of(ik.get(), j);
+        EXPECT_EQ(std::memcmp(&before[j], &after, sizeof after), 0) << kFigure[j].name;
+    }
+    EXPECT_EQ(std::memcmp(mask_before, ik->variable_mask, sizeof mask_before), 0);
+    expect_records_match_handles(ik.get(), "after deleting an unknown id");
     EXPECT_EQ(ik->handle_count, 1);
 }
 
